An open upload session can outlive the bytes it claims to have, for example when its data file is missing or shorter than the recorded offset. Inspecting it still reports it open at that offset, a chunk gets a 500 or is appended after a gap of zeros, and the session still takes one of the app's places. Inspecting, appending to or completing such a session should end it and answer 410 `upload_gone`, so the client knows to start again. It should not push out a resumable session when a new one is created. A new session's data file should also survive a crash.

An upload session lives in two places: a row in the store with an `offset`, and a data file under the uploads directory. The handlers trust the row alone. `open_session` is the only check of the session that is shared by all three requests, running before a chunk is appended, before a session is inspected and before it is completed, and what follows assumes that the file holds at least `offset` bytes. Nothing verifies this, so once the two disagree, each request misleads the client in its own way.

The quietest failure is in `append_chunk`. It opens the file and calls `ftruncate` with `u.offset`. The comment there speaks only of bytes past the confirmed offset, as leftovers to be cut away. But `ftruncate` also lengthens a file that is too short and fills the gap with zeros. Take a session with an offset of 8388608 whose file has only 4194304 bytes. Today the client sends a chunk at 8388608, the offset matches, and the file grows by 4194304 zero bytes before the chunk is written. The upload looks healthy until completion, where the fingerprint comparison probably fails after the client has sent everything.

If the file is missing altogether, the `open` call fails and the reply is the store failure "Couldn't open the upload's data". That reads like a passing server fault, so a sensible client retries, and each retry fails the same way until the session expires. An inspect request for the same session is worse: it sets `Upload-Offset` to 8388608 and answers 200 with the session document, which invites the client to resume at a place that no longer exists.

Such a state has several plausible origins. The data file is created with `O_CREAT | O_EXCL`, and the row is inserted straight afterwards without the directory entry being made durable, so a power loss can keep the row and lose the name. A file may be deleted by hand. A completion may also move the file away and then fail to record the session's new state; I infer that from `publish_bundle` being declared to move the bundle file. I can close the first cause, but not every cause, so detection is needed as well.

For detection I want one small predicate, `bytes_lost`, that runs `lstat` on the data file. It is true when the call fails with `ENOENT`, or when a regular file is shorter than `u.offset`. Any other failure, such as a permission error, leaves it false: that fault may pass, and destroying a resumable session over it would be wrong. Those cases go on to the file operations and keep their present store failure. A file longer than the offset is not lost either, because an interrupted chunk legitimately leaves such a tail.

The two requests that hold the claim on a session, append and complete, read the record through a new `open_claimed_session`. It behaves as `open_session` does and then applies the predicate. If the bytes are gone, it discards the session with the state "failed", which the file already uses, and answers 410 with the code `upload_gone`. I reuse that code because a client that meets a finished or expired session has to react in exactly the same way: start a new one. A new error code would only teach clients a second name for the same instruction.

A refused chunk has an unread body, so its connection must close after the reply, as the other early refusals in `append_chunk` do. Since the helper also serves completion, it closes only when `call.reader` is set and `call.body_consumed` is still false. In completion the check comes before the comparison of `u.offset` with `u.total_bytes`. Otherwise a half-finished session without data would get 409 `upload_incomplete` and be sent off to append, only to learn the truth one request later.

Inspection does not hold the claim, and taking it on every GET would be a regression, because a chunk arriving at that moment would be refused as busy. So `end_if_bytes_lost` first looks without the claim and takes it only when the bytes seem to be gone. The unclaimed look cannot misjudge a session that is receiving a chunk, because the offset is recorded after the bytes are written, and a later chunk truncates to an offset at least as large as the one that was read.

It can, however, misjudge a session that is being completed, because publishing moves the file before the state changes. Two guards cover this. If the completion is still running, the claim is refused, the function returns false and the GET answers from the record as it does today. If the completion has just finished, the claim succeeds, but the record is read again under it, its state is no longer "open", and it is left alone. Without that second read, a completed session could be overwritten as "failed".

The cap on open sessions has the same blind spot. With `kMaxOpenUploadsPerApp` at 8 and eight open sessions, the loop runs for index 0 and evicts the oldest, even if a newer one has no data left. A client could then lose a healthy upload to make room beside a dead one. If I filter the listed sessions through `end_if_bytes_lost` first, the list shrinks to seven, the loop condition `0 + 8 <= 7` is false, and nothing is evicted. A healthy list of eight still loses its oldest session.

I considered extending `ftruncate`'s error handling instead, by calling `fstat` on the opened descriptor in `append_chunk`. That would catch short files for chunks, but not for inspection, completion or the cap. I also considered rewinding the recorded offset to the file's length so that the upload could continue. A short file after a crash gives no guarantee that its remaining bytes are right, and a fingerprint failure at the very end costs the client more than an early restart.

On the prevention side, creation should call `fsync_dir` on the uploads directory between creating the file and inserting the row. That order means a recorded session always has a durable name behind it. If the sync fails, the new file is unlinked and the reply is a store failure, just as when `insert_upload` fails. It costs one directory sync per session, which is small beside the data sync that a chunk probably needs anyway.

If recording the state "failed" does not succeed, the store still says "open", because `discard_session` ignores that result. This is harmless with the new check: the next request finds the bytes missing again and gives the same 410. After a successful discard, later requests get the 410 that `open_session` already gives for a session that is no longer open, so the status and code stay stable for the client.

Tests should remove or shorten the data file of a session with a positive offset and expect 410 `upload_gone` from GET, PATCH and complete, each on a fresh session. One should check that a file longer than the offset still accepts the next chunk. Another should open eight sessions, delete the newest one's file, create a ninth and confirm that the oldest still answers 200. The race with completion is hard to provoke from outside, so I rely on the second read under the claim there.

@@ -1,7 +1,10 @@
 #include "hosting_api.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "app_view.h"
 #include "bundle_check.h"
@@ -128,6 +131,56 @@
   (void)ctx.store->set_upload_state(u.upload_id, state);
 }
 
+// True when the data file is missing or shorter than the session's offset promises. A file that
+// can't be examined for another reason doesn't count as lost: that may pass, and the request
+// that needs the file reports it.
+bool bytes_lost(const Context& ctx, const UploadRecord& u) {
+  struct stat st;
+  if (::lstat(upload_path(ctx, u.upload_id).c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && st.st_size < off_t(u.offset);
+}
+
+void reply_bytes_lost(Call& call) {
+  reply_error(call.res, 410, "upload_gone",
+              "The gateway no longer holds that upload session's bytes; start a new one");
+}
+
+// As open_session, for a request that holds the claim on the session and needs its bytes: a
+// session that lost them is ended, with the 410 reply set.
+std::optional<UploadRecord> open_claimed_session(Context& ctx, Call& call, const AppRecord& app,
+                                                 const std::string& upload_id) {
+  std::optional<UploadRecord> u = open_session(ctx, call, app, upload_id);
+  if (!u || !bytes_lost(ctx, *u)) return u;
+  discard_session(ctx, *u, "failed");
+  if (call.reader && !call.body_consumed) close_after_response(call.res);
+  reply_bytes_lost(call);
+  return std::nullopt;
+}
+
+// The session's record when it is open but its bytes are gone; nothing otherwise, also when
+// the store can't tell.
+std::optional<UploadRecord> find_lost_session(Context& ctx, const std::string& upload_id) {
+  Result<std::optional<UploadRecord>> found = ctx.store->find_upload(upload_id);
+  if (!found || !*found) return std::nullopt;
+  const UploadRecord& u = **found;
+  if (u.state != "open" || !bytes_lost(ctx, u)) return std::nullopt;
+  return u;
+}
+
+// Ends the session when its bytes are gone, for a caller that doesn't hold the claim on it;
+// true when it did. The first look goes without the claim, so that a session in good order is
+// never made busy by it. The second look is needed because a request that completed the
+// session in the meantime has moved the bytes away itself.
+bool end_if_bytes_lost(Context& ctx, const std::string& upload_id) {
+  if (!find_lost_session(ctx, upload_id)) return false;
+  if (!ctx.claim_upload(upload_id)) return false;
+  UploadClaim claim{ctx, upload_id};
+  std::optional<UploadRecord> lost = find_lost_session(ctx, upload_id);
+  if (!lost) return false;
+  discard_session(ctx, *lost, "failed");
+  return true;
+}
+
 std::optional<int64_t> parse_offset_header(const httplib::Request& req) {
   if (req.get_header_value_count("Upload-Offset") != 1) return std::nullopt;
   std::string text = req.get_header_value("Upload-Offset");
@@ -143,7 +196,7 @@
 void append_chunk(Context& ctx, Call& call, const AppRecord& app, const std::string& upload_id) {
   if (!claim_or_reply(ctx, call, upload_id)) return;
   UploadClaim claim{ctx, upload_id};
-  std::optional<UploadRecord> session = open_session(ctx, call, app, upload_id);
+  std::optional<UploadRecord> session = open_claimed_session(ctx, call, app, upload_id);
   if (!session) return;
   UploadRecord u = *session;
 
@@ -176,7 +229,8 @@
 
   UniqueFd fd(::open(upload_path(ctx, upload_id).c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
   // Bytes past the confirmed offset are leftovers of an interrupted chunk; the new chunk
-  // replaces them.
+  // replaces them. The file is known to reach that offset (see open_claimed_session), so this
+  // never lengthens it with zeros.
   if (!fd || ::ftruncate(fd.get(), off_t(u.offset)) != 0) {
     close_after_response(call.res);
     reply_store_failure(call, "Couldn't open the upload's data");
@@ -308,6 +362,8 @@
   expire_uploads(ctx);
   Result<std::vector<std::string>> open = ctx.store->open_uploads(app.app_id);
   if (!open) return reply_store_failure(call, open.error());
+  // A session that lost its bytes can't be resumed, so it takes no room from those that can.
+  std::erase_if(*open, [&](const std::string& id) { return end_if_bytes_lost(ctx, id); });
   // An interrupted client never comes back for its older sessions; the oldest make room.
   for (size_t i = 0; i + kMaxOpenUploadsPerApp <= open->size(); ++i) {
     const std::string& id = (*open)[i];
@@ -329,6 +385,12 @@
   UniqueFd fd(::open(upload_path(ctx, u.upload_id).c_str(),
                      O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return reply_store_failure(call, "Couldn't create the upload's data file");
+  // The file's name is made durable before the session that relies on it is recorded: a crash
+  // may leave a file without a session, but not a session without its file.
+  if (Result<void> r = fsync_dir(ctx.uploads_dir()); !r) {
+    ::unlink(upload_path(ctx, u.upload_id).c_str());
+    return reply_store_failure(call, r.error());
+  }
   if (Result<void> r = ctx.store->insert_upload(u); !r) {
     ::unlink(upload_path(ctx, u.upload_id).c_str());
     return reply_store_failure(call, r.error());
@@ -340,6 +402,8 @@
   if (call.req.method == "GET" || call.req.method == "HEAD") {
     std::optional<UploadRecord> u = open_session(ctx, call, app, upload_id);
     if (!u) return;
+    // An offset whose bytes are gone must not invite the client to resume there.
+    if (end_if_bytes_lost(ctx, upload_id)) return reply_bytes_lost(call);
     call.res.set_header("Upload-Offset", std::to_string(u->offset));
     return reply_json(call.res, 200, session_json(call, *u));
   }
@@ -362,7 +426,7 @@
   }
   if (!claim_or_reply(ctx, call, upload_id)) return;
   UploadClaim claim{ctx, upload_id};
-  std::optional<UploadRecord> session = open_session(ctx, call, app, upload_id);
+  std::optional<UploadRecord> session = open_claimed_session(ctx, call, app, upload_id);
   if (!session) return;
   const UploadRecord& u = *session;
   if (u.offset != u.total_bytes) {
